The leak check misses leaked blocks that point to each other. In an abandoned doubly linked list, or a tree with parent pointers, each block's start is held by a neighbour, so all of them pass as in use and the report can show zero leaks. Blocks kept alive only by such a leaked ring should count as leaked memory, in the totals and in the listing, with a mark on their lines that tells them from plain unreferenced blocks. Blocks reported today must stay reported as they are, and a leaked chain should still show only its head.

The present `scan` goes through the regions in address order and lets each word of each region mark the block it points to. The mark is `REF_START` when the word equals the block's first address and `REF_MIDDLE` otherwise. Nothing records who did the pointing. A word in the program's data and a word in a block that was lost long ago leave the same mark, and the comment above that line says so.

The tally in `leak_check` then skips any block with `REF_START`. For a singly linked chain this is a useful simplification: the head has no reference and is reported, and the rest are covered by it. For blocks that refer to each other it fails, because there is no head. The only protection in `scan` is the `b == &r` test, which ignores a block's pointers to itself. A ring of two blocks already escapes it.

Take block A at 0x1000 and block B at 0x2000, each 0x20 bytes long, with A holding 0x2000 and B holding 0x1000, and no other word pointing to either. Under the present lines both get `REF_START`, both are skipped by the tally, and they contribute 0 bytes and 0 blocks to the leaked total. This shape is common: any doubly linked list with two or more nodes has it, and so does any tree whose children point back to the parent.

The textbook remedy is to count as in use only what can be reached from the roots, and to report everything else. I decide against that as the whole rule. A leaked chain of a thousand nodes would turn from one line into a thousand, and the one line that names the lost head is the useful one. It would also change the result for chains that the report handles well today.

So I keep the two existing marks exactly as they are and add a second question: is there any explanation for this block other than a ring? A block is explained when a root leads to it, or when a block that is reported by itself leads to it. Whatever remains has its start held only by other unexplained blocks. If I walk backwards from such a block, I never leave the unexplained set, and since that set is finite the walk must close into a ring. Every remaining block is therefore part of a leaked ring or hangs from one.

The work falls into three steps. First the walk starts at the regions with `REF_ROOT` and follows pointers until it reaches nothing new. Then the blocks that were not reached are read once, only to mark their targets, and after that `REF_START` and `REF_MIDDLE` are complete. Finally the walk goes on from each block without `REF_START`, and what is still not reached gets `REF_CYCLE`. The order of reading differs from today, but the marks are combined with a bitwise or, so the order cannot change them.

The walk follows interior pointers as well as start pointers. If a root points only into the middle of A in the example, A is still reached, and B through it, so neither is reported. That matches the present outcome, because A has `REF_START` from B. Following only start pointers would turn this doubtful case into a definite leak, which is too strong a claim for a pointer that may be genuine.

A block with only `REF_MIDDLE` remains a possible leak. It is also a starting point of the third step, so blocks that hang from it are explained by its own line. A ring linked purely through interior pointers needs nothing new: its members never get `REF_START`, so they are listed as possibly leaked today and stay so. A member of a start-linked ring that also has an interior pointer from another member counts as a definite leak, since nothing outside the ring supports it.

A tail shows what happens behind a ring. Let B also point to a block C of 0x10 bytes. C is not on the ring, but only the ring holds it, so it is marked too. The new lines count A, B and C as 0x50 bytes, which is 80 bytes in 3 blocks, where the present lines count none. If a further block H, which nobody references, points to A, then H alone is listed and the others are explained by it, as happens today.

I use an explicit list of regions still to be read instead of recursion. A lost list can have millions of nodes, and one stack frame per node could overflow the stack in the middle of the exit report. `REF_REACHED` is set when a region is put on the list, so each region enters it at most once and the walk ends even on rings. The list stores pointers into `regions`, which is safe because nothing is added to that vector while `scan` runs.

The extra cost is a second reading of some blocks. Blocks reached from the roots are read once, as now. Only blocks out of the roots' reach may be read again in the third step, and that is usually a small part of the heap. The progress display gets a step just for the first reading of each region, so the number of bytes it adds up is the same as before, and the second reading passes a null pointer in its place.

The report needs matching changes. The tally and the listing each work out the leak class from the flags on their own today, and two copies of a rule with one more case could easily drift apart. I put the rule into `is_leak` and `is_possible_leak` and use them in both places. A ring member has `REF_START`, which would look contradictory in a list of leaks, so `list_block` appends ` REF_CYCLE`. All three names together take 31 characters, which would fill the 32-byte buffer exactly with the terminator, so I make the buffer 48 bytes.

One limit stays the same in kind. The walk begins only at regions marked as roots, and as far as I know thread stacks are not among them. A ring held only by a local variable is therefore reported if the check runs while that variable is alive. A single block held in that way has no mark either and is already reported, so rings now follow the same rule. The check mainly serves the exit report, where such locals should rarely matter.

A test should leak two blocks that point to each other and expect 2 blocks in the leaked total, with ` REF_START REF_CYCLE` on both lines. The same ring held by a global variable must add nothing. A lost chain of three blocks must still give one line, for its head, and a lost block pointing into a ring must give only its own line. A ring with a tail should list the tail as well, and a block with only an interior pointer must stay among the possible leaks.

@@ -50,8 +50,9 @@
 
 // Bits of region_t::r_flags: REF_START when some word elsewhere equals a block's first address,
 // REF_MIDDLE when a word points strictly inside it, and REF_ROOT, which gather sets on every root
-// region.
-enum : unsigned { REF_START = 1, REF_MIDDLE = 2, REF_ROOT = 4 };
+// region. scan sets REF_REACHED on the roots, on the blocks listed by themselves and on all that
+// either lead to, and REF_CYCLE on the blocks left over, which only a leaked ring of blocks holds.
+enum : unsigned { REF_START = 1, REF_MIDDLE = 2, REF_ROOT = 4, REF_REACHED = 8, REF_CYCLE = 16 };
 
 // One address range [r_lo, r_hi), either a live block or a root; r_id, r_tag and r_stack are
 // filled only for blocks found while allocations are being tracked.
@@ -193,35 +194,106 @@
     return w;
 }
 
-void scan(sys_vector<region_t> &regions, progress_t &pr)
-{
-    if (regions.empty())
-        return;
-    // low is the first region's start after sorting and high the largest end; a value outside that
-    // span cannot point into any region, so it skips the search.
-    uintptr_t low = regions.front().r_lo, high = 0;
-    for (const region_t &r : regions)
-        high = std::max(high, r.r_hi);
-    for (region_t &r : regions) {
+/* The walk from region to region along the pointers they hold. */
+struct walk_t {
+    sys_vector<region_t> &w_regions;
+    uintptr_t w_low, w_high = 0;
+    sys_vector<region_t *> w_todo;  /* reached, but not read yet */
+
+    // The regions must be sorted and not empty, and none may be added during the walk, because
+    // w_todo points into the vector.
+    explicit walk_t(sys_vector<region_t> &regions) : w_regions(regions), w_low(regions.front().r_lo)
+    {
+        // w_low is the first region's start after sorting and w_high the largest end; a value
+        // outside that span cannot point into any region, so it skips the search.
+        for (const region_t &r : regions)
+            w_high = std::max(w_high, r.r_hi);
+    }
+
+    // Each region enters the list once at most, so the walk ends on rings too.
+    void reach(region_t &r)
+    {
+        if (r.r_flags & REF_REACHED)
+            return;
+        r.r_flags |= REF_REACHED;
+        w_todo.push_back(&r);
+    }
+
+    // Marks the blocks that the words of r point to; with follow set they are reached as well.
+    void scan_region(const region_t &r, bool follow)
+    {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(r.r_lo);
         size_t size = r.r_hi - r.r_lo;
         // Every byte offset is tried, so unaligned pointers count too; a region shorter than a
         // word contributes nothing.
         for (size_t off = 0; off + sizeof(uintptr_t) <= size; off++) {
             uintptr_t v = word_at(p + off);
-            if (v < low || v > high)
+            if (v < w_low || v > w_high)
                 continue;
-            region_t *b = block_at(regions, v);
+            region_t *b = block_at(w_regions, v);
             // A block's pointers to itself are ignored, so a self-linked block can still be
             // reported as leaked.
             if (!b || b == &r)
                 continue;
-            // Words in any region, unreferenced blocks included, mark their targets: a block
-            // reachable only from a leaked block shows as referenced.
             b->r_flags |= v == b->r_lo ? REF_START : REF_MIDDLE;
-        }
-        pr.step(size);
-    }
+            if (follow)
+                reach(*b);
+        }
+    }
+
+    // Reads the listed regions, and those they lead to, until nothing new turns up. pr is null
+    // when the regions were counted by an earlier reading.
+    void run(progress_t *pr)
+    {
+        while (!w_todo.empty()) {
+            const region_t &r = *w_todo.back();
+            w_todo.pop_back();
+            scan_region(r, true);
+            if (pr)
+                pr->step(r.r_hi - r.r_lo);
+        }
+    }
+};
+
+void scan(sys_vector<region_t> &regions, progress_t &pr)
+{
+    if (regions.empty())
+        return;
+    walk_t walk(regions);
+    for (region_t &r : regions)
+        if (r.r_flags & REF_ROOT)
+            walk.reach(r);
+    walk.run(&pr);
+    // Blocks out of the roots' reach mark their targets too: a block that hangs from a leaked
+    // block shows as referenced, and only the leaked one is listed.
+    for (const region_t &r : regions)
+        if (!(r.r_flags & REF_REACHED)) {
+            walk.scan_region(r, false);
+            pr.step(r.r_hi - r.r_lo);
+        }
+    // Every region has been read, so a block without REF_START now is listed by itself, and its
+    // line accounts for all that it leads to.
+    for (region_t &r : regions)
+        if (!(r.r_flags & REF_START))
+            walk.reach(r);
+    walk.run(nullptr);
+    // The start of each block left over is held by other such blocks alone: they form a ring, or
+    // hang from one, that nothing in use points to.
+    for (region_t &r : regions)
+        if (!(r.r_flags & REF_REACHED))
+            r.r_flags |= REF_CYCLE;
+}
+
+/* No pointer to the block at all, or none but those of a leaked ring. */
+bool is_leak(const region_t &r)
+{
+    return r.r_block && ((r.r_flags & REF_CYCLE) || !(r.r_flags & (REF_START | REF_MIDDLE)));
+}
+
+/* Pointers into the block, but none to its start. */
+bool is_possible_leak(const region_t &r)
+{
+    return r.r_block && (r.r_flags & (REF_START | REF_MIDDLE)) == REF_MIDDLE;
 }
 
 void list_regions(const sys_vector<region_t> &regions)
@@ -234,12 +306,14 @@
 
 void list_block(FILE *f, int index, const region_t &r)
 {
-    char flags[32] = "";
-    // " REF_START REF_MIDDLE" is 21 characters, within the 32-byte buffer.
+    char flags[48] = "";
+    // " REF_START REF_MIDDLE REF_CYCLE" is 31 characters, within the 48-byte buffer.
     if (r.r_flags & REF_START)
         strcat(flags, " REF_START");
     if (r.r_flags & REF_MIDDLE)
         strcat(flags, " REF_MIDDLE");
+    if (r.r_flags & REF_CYCLE)
+        strcat(flags, " REF_CYCLE");
     say(f, "Blk %4d: Addr: %08llx  End: %08llx  Size: %06lx  Flags:%s", index, (unsigned long long)r.r_lo,
         (unsigned long long)r.r_hi, (unsigned long)(r.r_hi - r.r_lo), flags);
     if (f == stdout || !g_chk.cs_tracking)
@@ -279,13 +353,15 @@
     unsigned long long mlk_bytes = 0, mlk = 0, plk_bytes = 0, plk = 0, new_bytes = 0, new_mlk = 0,
                        new_plk_bytes = 0, new_plk = 0;
     for (const region_t &r : regions) {
-        // A block whose start some word holds is in use; of the rest, those with only interior
-        // pointers are possible leaks and those with none are leaks.
-        if (!r.r_block || (r.r_flags & REF_START))
+        // A block whose start some word holds is passed over, unless only a leaked ring holds it;
+        // of the rest, those with only interior pointers are possible leaks and those with none
+        // are leaks, as the blocks of a leaked ring are.
+        bool possible = is_possible_leak(r);
+        if (!possible && !is_leak(r))
             continue;
         // Fresh means no earlier check listed this address; its bytes go into the "new" totals.
         bool fresh = !g_leaks.ls_reported.count(r.r_lo);
-        if (r.r_flags & REF_MIDDLE) {
+        if (possible) {
             plk_bytes += r.r_hi - r.r_lo;
             plk++;
             new_plk_bytes += fresh ? r.r_hi - r.r_lo : 0;
@@ -312,8 +388,8 @@
     say(f, "Possibly leaked: (PLK) %8ld bytes, %ld blocks.", (long)plk_bytes, (long)plk);
     say(f, "                       %8ld bytes allocated in total", (long)bytes);
     say(f, "                       %8ld blocks allocated in total", (long)blocks);
-    // Pass 0 lists definite leaks, pass 1 possible ones; index is the block's position among
-    // blocks in address order, so roots do not shift it.
+    // Pass 0 lists definite leaks, leaked rings included, and pass 1 possible ones; index is the
+    // block's position among blocks in address order, so roots do not shift it.
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1 && plk)
             say(f, "\n\n------ Possible memory blocks leaked -------------------\n");
@@ -322,7 +398,7 @@
             if (!r.r_block)
                 continue;
             index++;
-            bool leaked = !(r.r_flags & REF_START) && ((r.r_flags & REF_MIDDLE) != 0) == (pass == 1);
+            bool leaked = pass == 1 ? is_possible_leak(r) : is_leak(r);
             if (!leaked)
                 continue;
             list_block(f, index - 1, r);
